The image decoder fuzzer only ever paints its input as an image XObject through /Im Do. The renderer also decodes inline images and caches repeated ones separately, and this target never sends the input that way. Each input should also be rendered as an inline image, at the same three placements, on a page of its own. That page should offer Indexed, Separation and ICC-based colour spaces by resource name. The input format, the content of the XObject page and the order in which it renders should stay unchanged. A second render per input is acceptable.

The target splits its input at the first "stream\n". What precedes it becomes the entries of object 10, an image XObject, and what follows becomes that object's data. Object 100 is the only page content, and it paints with /Im Do three times: at 40 by 30, at 3 by 2, and at 12 by -9 under a fill colour. With a resolution of 72, those user units are pixels. No BI, ID or EI is ever written, so this target never hands its image bytes to the renderer's inline path.

That is a real gap. TPDFRenderer keeps an InlineImageCache beside ImageCache, with its own rule: an inline image is found by a hash of what it holds and is kept from its second use on. Finding where the data ends and looking up a colour space by name are also steps that an XObject probably does not go through in the same way. The generator already has everything an inline image needs, namely dictionary entries and data.

I keep the input format and derive the second form from the same two halves. A selector byte in front would let the fuzzer choose one form, but it would shift every saved input, and any one input would then cover only one path. Rendering both forms costs roughly a second render per input, which I accept because the page is only 60 by 40 units.

The inline image goes on its own page, not after the XObject in object 100. Arbitrary data can contain EI early, and the bytes behind it are then probably read as page operators. On a shared page that could disturb the XObject drawing. I also create page 2 and its content, object 101, only after the first RenderPage returns. Until then a reference such as 101 0 R in an input resolves to nothing, exactly as today, so the first render sees the same objects as before.

The three placements move into kPlacements, and PaintEverywhere joins them with whatever does the painting. For "/Im Do" the joined text must equal the present string byte for byte, so the separating space stands at the start of the second and third placements, and each piece ends in " Q". For an inline image the same function inserts the whole BI to EI text three times. Three uses are the useful number here: the first is seen once, the second makes the image eligible to be kept, and the third can be served from the cache.

An inline image names a non-device colour space through the page's /ColorSpace resources instead of referring to an object. The second page therefore offers /CsIndexed for object 6, /CsSpot for object 7 and /CsICC as an /ICCBased array over object 5. I leave the first page's resources as they are, because its image can already refer to the fixed objects directly. Soft masks and JBIG2 globals stay a matter for the XObject form, and the header comment now says which form can use what.

Take the entries "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /CsIndexed\n", then "stream\n", then the four bytes 00 01 02 00. At present the page content is "q 40 0 0 30 5 5 cm /Im Do Q" and its two siblings, and /CsIndexed names nothing in the page's resources. Afterwards that page is rendered unchanged, and a second one starts with "q 40 0 0 30 5 5 cm BI " followed by the entries, "\nID ", the four bytes and "\nEI Q". There /CsIndexed leads to object 6. An input without "stream\n" still returns 0 before anything is built.

The data follows ID after exactly one space, so its first byte is the image's first byte. I put a newline before ID so that a comment in the entries cannot swallow the operator. One renderer serves both pages: its settings are then stated once, and the second render also starts from a renderer that has already been used. I expect RenderPage to support this, since the renderer's interface speaks of the picture being empty after SavePicture until the next render, but its handling of both caches between renders still has to be checked.

The target has no assertions beyond not crashing, so the corpus is what should pin this down. Useful seeds are the four-byte image above, the same with /CsSpot and with /CsICC, a stencil with /ImageMask true, and data containing " EI " halfway through. It is also worth confirming once that PaintEverywhere("/Im Do") equals the present content string, since saved inputs rely on the first page staying the same.

@@ -1,8 +1,10 @@
-// The image decoder on arbitrary image dictionaries and data, drawn through the renderer twice (large and
-// much reduced) so that decoding at a reduced size, masks, the image cache and drawing all run. The input
-// is the image dictionary's entries, the line "stream", then the data. The dictionary can name the fixed
-// objects below: a soft mask, a stencil mask, an ICC profile stand-in, Indexed and Separation spaces and
-// JBIG2 globals. Nothing worse than a warning or an error text is allowed.
+// The image decoder on arbitrary image dictionaries and data, drawn through the renderer at three places
+// (large, much reduced and upside down) so that decoding at a reduced size, masks, the image caches and
+// drawing all run: first as an image XObject, then as an inline image on a page of its own. The input is
+// the image dictionary's entries, the line "stream", then the data. The XObject can name the fixed objects
+// below: a soft mask, a stencil mask, an ICC profile stand-in, Indexed and Separation spaces and JBIG2
+// globals; the inline image finds the colour spaces by name in its page's resources. Nothing worse than a
+// warning or an error text is allowed.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,12 +35,35 @@
     {8, "", std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00", 8)},
 };
 
+// Where a page paints the image: large, much reduced, then upside down with a fill colour for stencils.
+const char* const kPlacements[] = {
+    "q 40 0 0 30 5 5 cm ",
+    " q 3 0 0 2 50 35 cm ",
+    " 0.2 0.4 0.6 rg q 12 0 0 -9 5 38 cm ",
+};
+
+// The colour spaces among the fixed objects, under names an inline image can use.
+const char kInlineResources[] = "/ColorSpace << /CsIndexed 6 0 R /CsSpot 7 0 R /CsICC [/ICCBased 5 0 R] >>";
+
+// Page content with Paint (a Do operator or a whole inline image) at each of the placements.
+std::string PaintEverywhere(std::string_view Paint) {
+    std::string content;
+    for (const char* placement : kPlacements) {
+        content += placement;
+        content += Paint;
+        content += " Q";
+    }
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
     const size_t split = input.find("stream\n");
     if (split == std::string_view::npos) return 0;
+    const std::string entries(input.substr(0, split));
+    const std::string_view imageData = input.substr(split + 7);
 
     TPDFStructure arena(TPDFLimits::ForFuzzing());
     std::map<int32_t, TPDFObject*> objects;
@@ -62,17 +87,26 @@
             objects[o.Number] = obj;
         }
     }
-    addStream(10, "/Type /XObject /Subtype /Image " + std::string(input.substr(0, split)), input.substr(split + 7));
-    addStream(100, "", "q 40 0 0 30 5 5 cm /Im Do Q q 3 0 0 2 50 35 cm /Im Do Q 0.2 0.4 0.6 rg q 12 0 0 -9 5 38 cm /Im Do Q");
-    auto* page = PDFCast<TPDFDictionary>(
-        arena.ParseObject("<< /Type /Page /MediaBox [0 0 60 40] /Resources << /XObject << /Im 10 0 R >> >> /Contents 100 0 R >>"));
-    page->SetIndirect(1, 0);
-    objects[1] = page;
+    addStream(10, "/Type /XObject /Subtype /Image " + entries, imageData);
+    auto addPage = [&](int32_t num, int32_t contentNum, const std::string& resources, std::string_view content) {
+        addStream(contentNum, "", content);
+        auto* page = PDFCast<TPDFDictionary>(
+            arena.ParseObject("<< /Type /Page /MediaBox [0 0 60 40] /Resources << " + resources + " >> /Contents " +
+                              std::to_string(contentNum) + " 0 R >>"));
+        page->SetIndirect(num, 0);
+        objects[num] = page;
+        return page;
+    };
 
     TPDFRenderer renderer(nullptr);
     renderer.GDIPlusSettings.UseGDIPlus = true;
     renderer.Resolution = 72;
-    renderer.PageDictionary = page;
+    renderer.PageDictionary = addPage(1, 100, "/XObject << /Im 10 0 R >>", PaintEverywhere("/Im Do"));
+    renderer.RenderPage();
+
+    // Data that holds an early EI goes on as page content, so the inline image has a page to itself.
+    const std::string inlineImage = "BI " + entries + "\nID " + std::string(imageData) + "\nEI";
+    renderer.PageDictionary = addPage(2, 101, kInlineResources, PaintEverywhere(inlineImage));
     renderer.RenderPage();
     return 0;
 }
